Opening a writable preference file that already has its `prefs` table always sets `user_version` to 1, even when a later version of the game has stored a higher number there. After a downgrade, that later version would take its own file for an old one. A higher number should survive the opening. Files numbered 1 or lower should still end up at 1, and opening must still write to the disk.

When the `prefs` table is found, the opening code runs `PRAGMA user_version=1` without looking at the number already in the header. That is harmless while every file carries 1, but `user_version` exists so that a program can tell which layout a file has. If a later version of the game stores 2 and the player then runs this version once, the header says 1 again. The later version would probably treat the file as not yet converted and convert it a second time, so the damage would show up far from its cause.

The simplest idea is to skip the pragma when the number is already high enough, but I don't want that. The statement is also the write that shows whether the disk accepts changes: when it fails, `ok` turns false and the code below it takes the reason from `Plain` and closes the database. Skipping it would let a disk that cannot be written look healthy until the first real save. So I read the number, take the larger of it and `kLayoutVersion`, and write the result back. Another choice is to open a file with a higher number read-only, but that would stop saving for players whose file opens and saves today, which is too much for a header number.

With a header of 2, the present line leaves 1, while the new branch runs `PRAGMA user_version=2` and the header stays at 2. With a header of 0, which is what SQLite reports when nobody has set a number, `std::max` gives 1, so the file ends up at 1 as it does now. A negative number also becomes 1. When there is no `prefs` table, `kCreateSql` still runs alone. The table it creates has this version's layout, so there is no reason to keep a higher number in that case.

`Rows` could fetch the pragma as text, but I would then have to parse it back into an integer. A small reader using `sqlite3_column_int` is more direct, and it returns SQLite codes in the same way, with `SQLITE_OK` for success. Its result goes into `rc`, so a failed read gets its reason from the same `Plain(rc, db)` call as a failed write. The read and the write are separate statements, so another process could in theory change the number between them. The check for the table and its creation are already separate in the same way, so I keep that structure and don't add a transaction.

A test should create a store, set `user_version` to 2 through SQLite directly, open the store again, and check that the number is still 2 and that a `Set` is committed. A second case should start from 0 and expect 1. The existing tests already open the same folder repeatedly, and those files should carry 1, so they should get the same results as before.

@@ -101,6 +101,22 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The layout this version of the game writes: the user_version that kCreateSql gives a new file.
+constexpr int kLayoutVersion = 1;
+
+// Reads the layout number to keep in the file's header: its own when a later version of the game put a higher one
+// there, else ours (a header nobody numbered says 0).
+int ReadLayoutVersion(sqlite3* db, int& version) {
+    version = kLayoutVersion;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) version = std::max(kLayoutVersion, sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string ColumnString(sqlite3_stmt* st, int column) {
@@ -342,7 +358,15 @@
     ok = ok && write(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     std::vector<std::string> tables;
     ok = ok && (rc = Rows(db, "SELECT name FROM sqlite_master WHERE name='prefs'", tables)) == SQLITE_OK;
-    ok = ok && (tables.empty() ? write(kCreateSql) : write("PRAGMA user_version=1"));
+    if (ok && tables.empty()) {
+        ok = write(kCreateSql);
+    } else if (ok) {
+        // A later version's higher number is kept, or that version would take its own file for an old one. It is
+        // written back even when it stays the same: this write is what tries the disk.
+        int version = kLayoutVersion;
+        ok = (rc = ReadLayoutVersion(db, version)) == SQLITE_OK;
+        ok = ok && write(("PRAGMA user_version=" + std::to_string(version)).c_str());
+    }
     if (!ok) {
         r.reason = Plain(rc, db);
         close();
